Three checks of an error's exact text, one on a write past a stream's limit and two on files in a missing folder, each spell out the same try, fail and catch sequence around one line that matters. The repetition hides the expected message. In the missing-folder test, a create that wrongly succeeds also stops the test before opening is checked. State each of these checks as one comparison of the raised error's message, with the same error classes and texts. A call that raises nothing must still fail its test, with shared wording, and must not skip the checks after it.

The write-limit test and the missing-folder test both check the wording of an exception, and they do it by hand. Each check opens a try block, makes the call, puts FAIL() after it, catches one specific class by const reference and compares what(). That sequence appears three times: once for EWriteError, once for EFCreateError and once for EFOpenError. The call, the class and the expected text differ, and those are what a reader wants to see.

The repetition also has a cost in behaviour. FAIL() is a fatal assertion, so it returns from the test function. If creating a file in the missing folder wrongly succeeded today, the first FAIL() would end the test and the fmOpenRead check would not run. The two checks are independent, because each one constructs its own TFileStream on the same missing path, so a failure in the first is no reason to lose the result of the second.

EXPECT_THROW is the obvious shorter form, but it checks only the type and drops the message, which is the point of these tests. Storing the message in a local variable inside each try block would remove the early return, but it would keep all three blocks. I prefer a small function template, MessageOf, which takes the error class as a template argument and the call as a lambda, and returns the message as a std::string. Each check then becomes one EXPECT_EQ with the class, the call and the text together. A macro could do the same job, but nothing here needs one.

The error class has to be explicit at each call. EFCreateError and EFOpenError both derive from EInOutError, so catching a common base would let the wrong one pass whenever its text happened to match. MessageOf catches only the class it is given. Any other exception leaves it and reaches the test, just as it escapes the present catch clauses. The action type can be deduced, so the error class comes first in the template parameter list and is the only argument a caller writes.

The case where nothing is raised needs care. MessageOf returns a string, so it cannot use FAIL(), which only works in a function returning void. It uses ADD_FAILURE() and then returns an empty string. The recorded failure means the test cannot pass silently, whatever text the caller compares with. The comparison fails as well, because all three expected texts are non-empty, and that second report carries the line of the check itself. The write test loses its own wording, "the write past the limit succeeded", in favour of a general one, which I accept because the reported line identifies the call.

The write test shows the normal path. The stream takes ten bytes, and "12345678" plus CR LF fills them, so writing "x" raises EWriteError. At present the catch clause compares what() with "Stream write error: No space left on device" through EXPECT_STREQ. Afterwards MessageOf returns that same text as a std::string, and EXPECT_EQ compares it with the same literal. For the missing folder, the create call still has to give "Cannot create file \"", the path, "\". " and the system's reason, and the open call the same with "Cannot open file \"".

The failing path is where the results differ. Suppose the create call returned normally. The present test reports one bare failure and stops. The new one reports that no error was raised, reports that an empty string is not the expected message, and goes on to check fmOpenRead. That is two reports for one fault, but they say more than the bare FAIL() does, and the open check still gives its own answer.

The rest is small. The lambdas capture by reference because they run before MessageOf returns, so text and missing outlive them. The TFileStream in each lambda stays a named local, as it is today, and is destroyed when the lambda ends if construction succeeds. The comment on the message format moves above the first comparison, since it describes both. No new test is needed, because the three existing checks exercise MessageOf with their full expected texts.

@@ -48,6 +48,20 @@
 }
 
 using Lines = std::vector<std::pair<int, std::string>>;
+
+// Runs the action and returns the message of the Error it raises. An action that raises nothing
+// fails the test and gives an empty message; an exception of another class passes through.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  // Not fatal, so the checks after this one still run.
+  ADD_FAILURE() << "no error was raised";
+  return "";
+}
 
 TEST(AnsiTextStream, ReadsLinesWhateverEndsThem) {
   const struct {
@@ -125,12 +139,8 @@
   // WriteLn throws.
   auto text = TAnsiTextStream(std::make_unique<FailingStream>(10));
   EXPECT_EQ(text.WriteLn("12345678"), 10);
-  try {
-    text.WriteLn("x");
-    FAIL() << "the write past the limit succeeded";
-  } catch (const EWriteError& error) {
-    EXPECT_STREQ(error.what(), "Stream write error: No space left on device");
-  }
+  EXPECT_EQ(MessageOf<EWriteError>([&] { text.WriteLn("x"); }),
+            "Stream write error: No space left on device");
 }
 
 TEST(AnsiTextStream, DestroyingItClosesTheFile) {
@@ -158,21 +168,11 @@
 #else
   const std::string reason = std::system_category().message(ENOENT);
 #endif
-  try {
-    TFileStream stream(missing, TFileMode::fmCreate);
-    FAIL();
-  } catch (const EFCreateError& error) {
-    // The message is the quoted path, a full stop, then the system's text.
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot create file \"" + missing + "\". " + reason);
-  }
-  try {
-    TFileStream stream(missing, TFileMode::fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot open file \"" + missing + "\". " + reason);
-  }
+  // The message is the quoted path, a full stop, then the system's text.
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream stream(missing, TFileMode::fmCreate); }),
+            "Cannot create file \"" + missing + "\". " + reason);
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream stream(missing, TFileMode::fmOpenRead); }),
+            "Cannot open file \"" + missing + "\". " + reason);
 }
 
 TEST(FileStream, ExclusiveCreateLeavesAHeldFileUntouched) {
